The contract test covers only half of what the footprint routines promise. It proves that the draw mode survives a call, but footprints.h also notes what happens to the fill style, fill colour, fore colour and draw width: some routines change no setting, others leave a solid white fill, a transparent fill, a black fore colour or draw width 1. Later drawing relies on that state, and a broken note goes unnoticed in this test. Please have it check those notes too, for a caller with a solid fill and for one with a transparent fill. The draw mode checks must stay as they are.

The present test presets MergeNotPen on a RecordingSurface, runs a routine, and checks that something was recorded, that every operation carries that mode and that the surface still holds it. Fill style, fill colour, fore colour and draw width are neither preset nor read afterwards. The fresh surface per routine even hides a leak, because no later routine inherits what the previous one left.

That matters because footprints.h makes promises about exactly those settings. It says that each routine sets the fill, fore colour or draw width it needs and leaves them as noted, and the DrawState comment says that callers rely on what the previous routine left. TracePastillesDIL is noted as changing no setting, TraceTrousDIL as leaving a solid white fill, SILComp as leaving the fore colour black. These notes belong to the same contract as the draw mode, so this is the natural file to pin them in.

Both tests need the same routines with the same arguments. Copying the table of lambdas would let the two lists drift apart, so I move it into a function that returns it. This has one lifetime consequence: the lambdas refer to p and c, which today are locals that outlive the loop. Once the table is returned, locals would be gone by the time a lambda runs. I therefore make both static, and the comment about capture has to say so. The colour value also gets a name at namespace scope, because the new test expects it as the fill colour after TracePLCCPastilles.

For the expectations I considered a full DrawState per routine, but that would claim more than the header does. TraceBoitierDIL, for example, is noted only as leaving a transparent fill, and nothing is said about its fill colour. So each expectation holds optional values, and a setting without a note is compared with itself, which always passes. The routines noted as changing nothing expect all four of the caller's values back. The pin number routines and TraceSubD carry no note about what they leave, so they stay out of the settings table and are still covered by the draw mode test.

The caller's values must differ from what the routines leave, otherwise a check proves nothing. A fill colour of 0x123456, a fore colour of 0x654321 and a draw width of 3 are neither white, black, the drawing colour 0x00FF00 nor 1. Fill style has only two values, so no single preset can work for both groups: a solid preset cannot show that TraceTrousDIL sets a solid fill, and a transparent one cannot show that TraceBoitierDIL sets a transparent fill. I run the whole table once with each.

Take TraceTrousDIL with a caller whose fill style is 1, transparent. Under the present lines it passes whatever fill it leaves. Under the new ones the surface must end with fill style 0 and fill colour 0xFFFFFF. Now suppose TracePastillesDIL switched to a solid fill and forgot to restore it. Today it would pass, since the draw mode is untouched. With the transparent caller the new check would compare 0 with the expected 1 and fail, naming the routine and the caller's fill.

Expectations are looked up by name, so a misspelt key would silently drop its check. To prevent that I count the routines found and compare the count with the size of the expectation table, once per fill style. The names were so far used only in failure messages, and their comment must now say that they also select the noted settings.

Two notes stay outside the table. TraceTrans leaves draw width 1 only after an LED, and whether kind 7 is one still has to be checked, so I expect only the transparent fill there. For TracePLCCPastilles I expect only the fill colour, because the remark that the fill style is the caller's probably describes how the pads are filled. The mode assertions keep their form and their order.

@@ -1,27 +1,35 @@
 // What every footprint routine promises its callers: it draws in the draw
-// mode the caller chose and never changes it.
+// mode the caller chose and never changes it, and it leaves the fill, the
+// fore colour and the draw width as footprints.h notes.
 #include "footprints/footprints.h"
 #include "footprint_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelkor {
 namespace {
 
 using namespace test;
 
-// Each routine draws on a recording surface preset to MergeNotPen. It must record at least one
-// operation, each operation must carry that mode, and the surface must still hold it afterwards.
-TEST(FootprintContract, NoRoutineSetsTheDrawMode)
+// The colour the routines are asked to draw in.
+constexpr VbColor kPartColour = 0x00FF00;
+
+// Every footprint routine, ready to draw on a surface.
+std::vector<std::pair<const char*, std::function<void(DrawingSurface&)>>> FootprintRoutines()
 {
     // A start-up program is passed to the routines that draw pin numbers.
-    const Program p = StartupProgram();
-    const VbColor c = 0x00FF00;
-    // Each entry pairs a name, used only in failure messages, with a lambda that binds fixed
-    // arguments; p and c are captured by reference and outlive the loop.
-    const std::vector<std::pair<const char*, std::function<void(DrawingSurface&)>>> routines = {
+    static const Program p = StartupProgram();
+    static constexpr VbColor c = kPartColour;
+    // Each entry pairs a name, used in failure messages and to look up the noted settings, with
+    // a lambda that binds fixed arguments; p and c are static, so they outlive the returned list.
+    return {
         {"TracePastillesDIL", [&](DrawingSurface& s) { TracePastillesDIL(s, 39, 8, 500, 500, c, 3, 3, 30, 0); }},
         {"TracePastillesDILMove", [&](DrawingSurface& s) { TracePastillesDILMove(s, 40, 8, 500, 500, c, 3, 3, 30, 0); }},
         {"TraceTrousDIL", [&](DrawingSurface& s) { TraceTrousDIL(s, 37, 8, 500, 500, 30, 0); }},
@@ -50,7 +58,13 @@
         {"TraceRadiateurDebout", [&](DrawingSurface& s) { TraceRadiateurDebout(s, 400, 400, 460, 500, 39, c); }},
         {"TraceRadiateurCouche", [&](DrawingSurface& s) { TraceRadiateurCouche(s, 400, 400, 460, 500, 38, c); }},
     };
-    for (const auto& [name, draw] : routines) {
+}
+
+// Each routine draws on a recording surface preset to MergeNotPen. It must record at least one
+// operation, each operation must carry that mode, and the surface must still hold it afterwards.
+TEST(FootprintContract, NoRoutineSetsTheDrawMode)
+{
+    for (const auto& [name, draw] : FootprintRoutines()) {
         // A fresh surface per routine keeps one routine's operations and mode apart from the next.
         RecordingSurface s;
         // The mode is set before the call, so any switch a routine makes shows up in a recorded
@@ -67,5 +81,60 @@
     }
 }
 
+// The settings a routine leaves, as far as footprints.h notes them; an empty one has no note.
+struct NotedSettings {
+    std::optional<int> fillStyle = {};
+    std::optional<VbColor> fillColor = {};
+    std::optional<VbColor> foreColor = {};
+    std::optional<int> drawWidth = {};
+};
+
+// The caller's values differ from all that the routines leave; the fill style has only two
+// values, so the routines run once with each.
+TEST(FootprintContract, SettingsAreLeftAsNoted)
+{
+    for (const int fill : {kFillSolid, kFillTransparent}) {
+        DrawState caller;
+        caller.fillStyle = fill;
+        caller.fillColor = 0x123456;
+        caller.foreColor = 0x654321;
+        caller.drawWidth = 3;
+        const NotedSettings same = {fill, caller.fillColor, caller.foreColor, caller.drawWidth};
+        const NotedSettings whiteFill = {.fillStyle = kFillSolid, .fillColor = kWhite};
+        const NotedSettings noFill = {.fillStyle = kFillTransparent};
+        const NotedSettings noFillThin = {.fillStyle = kFillTransparent, .drawWidth = 1};
+        const NotedSettings blackFore = {.foreColor = kBlack};
+        const std::map<std::string, NotedSettings> noted = {
+            {"TracePastillesDIL", same}, {"TracePastillesDILMove", same}, {"SILTrace", same},
+            {"TracePLCCContour", same}, {"TracePastTrans", same}, {"TraceSubDPastilles", same},
+            {"TraceSubDTrous", same}, {"TraceRadiateurDebout", same}, {"TraceRadiateurCouche", same},
+            {"TraceTrousDIL", whiteFill}, {"TracePLCCTrous", whiteFill}, {"TraceTrousTrans", whiteFill},
+            {"TraceBoitierDIL", noFill}, {"TraceInterDILComp", noFill}, {"TraceTrans", noFill},
+            {"TraceCorpsAxial", noFillThin}, {"TraceCorpsCondensateur", noFillThin},
+            {"TraceSubDContour", noFillThin}, {"SILComp", blackFore}, {"SILTraceMove", blackFore},
+            {"SILTrous", {.fillStyle = kFillTransparent, .fillColor = kWhite}},
+            {"TracePLCCPastilles", {.fillColor = kPartColour}},
+        };
+        std::size_t checked = 0;
+        for (const auto& [name, draw] : FootprintRoutines()) {
+            const auto it = noted.find(name);
+            if (it == noted.end())
+                continue;
+            ++checked;
+            RecordingSurface s;
+            s.setState(caller);
+            draw(s);
+            // A setting without a note is compared with itself.
+            const NotedSettings& after = it->second;
+            EXPECT_EQ(s.fillStyle(), after.fillStyle.value_or(s.fillStyle())) << name << ", fill " << fill;
+            EXPECT_EQ(s.fillColor(), after.fillColor.value_or(s.fillColor())) << name << ", fill " << fill;
+            EXPECT_EQ(s.foreColor(), after.foreColor.value_or(s.foreColor())) << name << ", fill " << fill;
+            EXPECT_EQ(s.drawWidth(), after.drawWidth.value_or(s.drawWidth())) << name << ", fill " << fill;
+        }
+        // A misspelt name in the table would otherwise drop its check unseen.
+        EXPECT_EQ(checked, noted.size());
+    }
+}
+
 } // namespace
 } // namespace pelkor
